The folder checks here exercise `looks_as_sent` only, which takes a yes or no for whether the volume is identified. The look taken after a time when nothing watched the folder, `looks_as_sent_for`, has no case here, although it treats changed files differently for each `VolumeNaming`. Please cover all three namings, including a folder where no file is gone, because a wrong answer there confuses one disk with another.

The loop at the end of the folder test builds a `FolderTally` by hand from three counts and passes it to `looks_as_sent` with the bool `c.identified`. `looks_as_sent_for` is the variant for a look after an unwatched time. It takes a `VolumeNaming` instead of a bool, and this loop does not reach it. Its declared rule has two parts. Changed files count among the half that may differ when the identity names the volume or a place. They also count that way when none of the files is gone, whatever the naming. A bool cannot express `Place`, and the second part belongs to this variant alone, so more rows in the present table would not help.

I add a separate test with its own table. Both tests need a tally whose `known` equals the sum of the three groups, so I move that construction into a small helper, `tally_of`, next to the other helper at the top. The alternative is to copy the four assignments into a second loop, but then the rule about the total would live in two places. A tally with a wrong total could make a case pass or fail for the wrong reason. Designated initializers fit because `FolderTally` is a plain struct and the project already uses `std::expected`, so the language version allows them.

The existing checks keep their meaning. For the row with 1 as sent, 0 changed and 0 gone, the present loop makes a tally with `known` 1 and an empty `gone`, and `tally_of(1, 0, 0)` yields the same. For the row with 4 gone, both give `known` 4 and four "x" entries. The failure text still prints the three counts and the flag.

The new rows are chosen around the limits. With 3 as sent, 1 changed and 2 gone, exactly 3 of 6 files differ, so `Identifier` and `Place` accept the folder. `Source` refuses the same counts, because some files are gone and one that is still there has changed. With 2, 1 and 3, 4 of 6 differ, which is more than half, so even `Place` refuses. For `Source` with nothing gone, 2 as sent and 2 changed is exactly half and is accepted, while 1 as sent and 2 changed is refused. Today no assertion in this loop would notice if `Source` stopped accepting the 2 and 2 folder.

The last two rows matter most, since they pin both sides of the exception for a folder that still has every name. The accepted one fails if the exception disappears, and the refused one fails if the exception skips the half limit. The expectations rest on the rule declared with `looks_as_sent_for`, not on its body, so I still have to check them against the implementation. On failure, the naming is printed as an integer because a scoped enum has no stream output of its own.

@@ -16,6 +16,15 @@
   auto parsed = parse_time_text(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(SysTime{});
+}
+
+// A tally of so many files in each group. The total is kept equal to the sum of the three groups,
+// so that the share of lost files is worked out from a consistent tally.
+FolderTally tally_of(std::size_t as_sent, std::size_t changed, std::size_t gone) {
+  return {.known = as_sent + changed + gone,
+          .as_sent = as_sent,
+          .changed = changed,
+          .gone = std::vector<std::string>(gone, "x")};
 }
 
 // Matching is by exact text, letter case included. Whatever matches none of the three falls back
@@ -166,17 +175,30 @@
       {0, 0, 4, true, false},   // all gone
       {1, 0, 0, false, true},
   };
-  for (const Case& c : cases) {
-    FolderTally tally;
-    tally.as_sent = c.as_sent;
-    tally.changed = c.changed;
-    tally.gone.assign(c.gone, "x");
-    // The total is kept equal to the sum of the three groups, so that the share of lost files is
-    // worked out from a consistent tally.
-    tally.known = c.as_sent + c.changed + c.gone;
-    EXPECT_EQ(looks_as_sent(tally, c.identified), c.looks)
+  for (const Case& c : cases)
+    EXPECT_EQ(looks_as_sent(tally_of(c.as_sent, c.changed, c.gone), c.identified), c.looks)
         << c.as_sent << " " << c.changed << " " << c.gone << " " << c.identified;
-  }
+}
+
+// After a time nothing watched the folder, a mount source alone allows changed files only while
+// every name is still there; a volume identifier or a place allows them up to the half.
+TEST(ConflictRules, AfterAnUnwatchedTimeTheNamingDecidesHowChangesCount) {
+  struct Case {
+    std::size_t as_sent, changed, gone;
+    VolumeNaming naming;
+    bool looks;
+  };
+  const Case cases[] = {
+      {3, 1, 2, VolumeNaming::Identifier, true},  // exactly half
+      {3, 1, 2, VolumeNaming::Place, true},
+      {2, 1, 3, VolumeNaming::Place, false},   // more than half
+      {3, 1, 2, VolumeNaming::Source, false},  // some gone and one changed
+      {2, 2, 0, VolumeNaming::Source, true},   // every name there, half changed
+      {1, 2, 0, VolumeNaming::Source, false},  // every name there, most changed
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(looks_as_sent_for(tally_of(c.as_sent, c.changed, c.gone), c.naming), c.looks)
+        << c.as_sent << " " << c.changed << " " << c.gone << " " << static_cast<int>(c.naming);
 }
 
 }  // namespace
